Number fields only accept typed digits, so nudging a value means retyping it. Let the keyboard step the number. In one- and two-decimal fields, Option-Up and Option-Down should change it by one unit of the last decimal, and Option-Page Up and Option-Page Down by one whole. The result appears in the field's number format, fully selected. Values stop at zero; empty, unreadable or negative text counts as zero. A step that cannot change the value, does not fit the field or is too large to step exactly should beep and leave the text alone. Other keys behave as today.

A number field currently changes only by editing its text. NumericFilter takes the text on either side of the selection and hands it, with the key, to NumericKeyStatus, whose answer is the whole result. For the arrows that answer is the cursor status, and for Page Up and Page Down it is the extra-edit status, which does nothing for those two keys. To move 12.5 to 12.6, the user has to place the insertion point, delete a digit and type another.

The need is real because these fields hold small measured numbers. The data set view puts its gain field in numeric mode 1, and other windows use mode 2. Such values are often adjusted by a little and then looked at again, and a step key suits that much better than retyping.

The first question is which keys to use. Plain Up and Down already have a defined status in the filter, and a caller or test may rely on it. With Option held, the same keys have no special meaning in a number field, and they do reach the filter, because only keys typed with Command are diverted before it. So Option is the one modifier. The arrows move by the last decimal, and the page keys move by a whole.

The next question is where the step belongs. Overriding HandleKeyPress would be the textbook place, but it needs a new declaration in the class, while the filters are already declared and already receive the field as a non-const pointer. They also know the number of decimals, which a step needs. I therefore branch at the top of NumericFilter and leave the existing judgement of other keys untouched below it.

This has one consequence worth a comment: for a step key, the filter no longer only answers but also acts. Code that calls Decimal1KeyFilter with Option-Up just to ask for a status would change the field. It also means that a field given one of these filters directly steps even if its numeric mode is 0. That seems right, since the filter is what makes the field accept numbers.

The arithmetic should not add 0.1 to a float. The text reads as a float, and 0.29 is stored slightly below 0.29, so repeated additions would carry that error along. I convert the value to a count of last-decimal units, round it to a whole count, add the step and divide only for formatting. Every step thus starts from the number that the text shows.

Take a one-decimal field showing 12.5. Today Option-Up returns keyStatus_TECursor and the text stays 12.5. With the step, 12.5 becomes 125 units, then 126, and the field shows 12.6 in a format with a decimal point. Option-Page Up from 12.5 adds 10 units and gives 13.5. In a two-decimal field, 0.29 times 100 comes out just under 29, rounds to 29, and Option-Up gives 0.30.

Low values need a rule. ReadDecimalText answers -1 for an empty, unreadable or too long text, so a negative reading cannot be told apart from a failed one. I count everything below zero as zero and never step below it. Option-Up on an empty one-decimal field gives 0.1, while Option-Page Down on 0.3 gives 0.0. Option-Down on an empty field or at 0.0 leaves the count at zero, so it beeps and the text stays as it is.

High values need a rule too. A float has 24 significant bits, so its rounding error stays below half a unit only while the count is below 2^23, which is 8388608. Beyond that, the rounding could pick a neighbouring unit and a step could jump. I refuse a step that starts or ends at that count or above. With two decimals the boundary is 83886.08, which is probably far outside any value these fields hold.

The length of the field matters as well. QLineEdit cuts inserted text at its maximum length without complaint. In a field of four characters, stepping 99.9 up would produce 100.0 and leave 100. behind, with its last digit lost. Comparing the formatted text with GetMaxChars before touching the field avoids that, and the key is rejected instead.

For writing the result, SetText is the obvious call, but it is probably built on QLineEdit::setText, which clears the undo history. Stepping is something the user does, so it should leave the field in the same state as typing does. Selecting the whole text and calling QLineEdit::insert replaces it in one go and keeps that history.

After the step I select the whole text again. Hovered already does this with SetSelection(0, 32767) when the field takes the target under the mouse, and the purpose is the same: the next digit typed replaces the number. I move that call into a small helper used by both places, so the two selections stay alike. The hover behaviour itself does not change.

The returned statuses follow from what the user should notice. A completed step returns keyStatus_Ignore, because the work is done and the key must be neither inserted nor passed on. A refused step returns keyStatus_Reject, which drops the key with a beep. Every key without Option, and every Option key other than these four, still goes to NumericKeyStatus with the same arguments as before.

Tests should pin the fine and whole steps in both decimal formats, including the 0.29 case, and the selection afterwards. They should check that an empty field steps up from zero, that stepping down at zero returns keyStatus_Reject with the text unchanged, and that a field of four characters keeps 99.9. A last check should confirm that Up without Option still gives keyStatus_TECursor and leaves the text alone.

@@ -3,6 +3,8 @@
  * texts with the caption's side of that swap. Hovering over the caption calls the field's
  * ShowField; leaving the field, by pointer or as target, leads to ShowCaption. Numbers pass
  * through a key filter while typed and are reformatted when the field stops being the target.
+ * The filter also carries out the step keys: with Option held, the Up and Down Arrows change the
+ * number by one unit of its last decimal, Page Up and Page Down by one whole.
  */
 #include "controls/TextFields.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 // ---- CEditText --------------------------------------------------------------
 
 CEditText::CEditText(fw::PaneInfo const& info, fw::Commander* super, fw::ResIDT textTraitsID, int maxChars,
@@ -30,7 +35,7 @@
 }
 
 // Mode 2 takes two decimals and any other positive mode one. DontBeTarget splits the modes the
-// same way, so the typing rules and the reformatting agree.
+// same way, so the typing rules, the step keys and the reformatting agree.
 void CEditText::SetNumericMode(int mode)
 {
     m_NumericMode = mode;
@@ -42,8 +47,79 @@
 
 namespace {
 
+// Steps are counted in units of the last decimal, and only below this count (2 to the 23rd): up to
+// there a number read as a float is less than half a unit off, so that rounding finds the unit the
+// text shows.
+constexpr double kStepLimit = 8388608.0;
+
+constexpr uint16_t kStepModifiers = fw::kOptionKey | fw::kRightOptionKey;
+
+double UnitsPerWhole(int decimals)
+{
+    return decimals == 2 ? 100.0 : 10.0;
+}
+
+// Selects the whole text, so that the next character typed replaces it.
+void SelectWholeText(fw::EditText* field)
+{
+    field->SetSelection(0, 32767);
+}
+
+// How far the key steps the number, in units of the last decimal; 0 for a key that is no step key.
+double StepUnits(int decimals, fw::KeyEvent const& key)
+{
+    if ((key.modifiers & kStepModifiers) == 0)
+        return 0.0;
+    switch (key.charCode) {
+    case fw::char_UpArrow:
+        return 1.0;
+    case fw::char_DownArrow:
+        return -1.0;
+    case fw::char_PageUp:
+        return UnitsPerWhole(decimals);
+    case fw::char_PageDown:
+        return -UnitsPerWhole(decimals);
+    default:
+        return 0.0;
+    }
+}
+
+// The number of the text in units of the last decimal. An empty or unreadable text reads as -1,
+// which a negative number cannot be told from: everything below zero counts as zero.
+double UnitsOfText(int decimals, std::string const& text)
+{
+    double value = std::max(double(ReadDecimalText(decimals, text)), 0.0);
+    return std::round(value * UnitsPerWhole(decimals));
+}
+
+// Steps the field's number, not below zero, and selects the new text. The key is refused, and the
+// text stays, when the number would not change, is too large to step exactly or would not fit.
+fw::KeyStatus StepNumber(int decimals, fw::EditText* field, double step)
+{
+    double units = UnitsOfText(decimals, field->GetText());
+    double stepped = std::max(units + step, 0.0);
+    if (stepped == units || std::max(units, stepped) >= kStepLimit)
+        return fw::keyStatus_Reject;
+
+    QString text = QString::fromStdString(FormatDecimalText(decimals, stepped / UnitsPerWhole(decimals)));
+    // The widget would cut a longer text without a word, and with it the number.
+    if (text.size() > field->GetMaxChars())
+        return fw::keyStatus_Reject;
+
+    // Inserted over the old text as if typed, which keeps the widget's undo history.
+    SelectWholeText(field);
+    field->insert(text);
+    SelectWholeText(field);
+    // The key has done its work: it is neither inserted nor handed on.
+    return fw::keyStatus_Ignore;
+}
+
 fw::KeyStatus NumericFilter(int decimals, fw::EditText* field, fw::KeyEvent const& key)
 {
+    double step = StepUnits(decimals, key);
+    if (step != 0.0)
+        return StepNumber(decimals, field, step);
+
     QString text = field->text();
     int start = field->SelectionStart();
     int end = field->SelectionEnd();
@@ -54,6 +130,8 @@
 
 } // namespace
 
+// Both filters change the field's text themselves when the key is a step key; for any other key
+// they only answer its status. A field that has one of them set steps in any numeric mode.
 fw::KeyStatus CEditText::Decimal1KeyFilter(fw::EditText* field, fw::KeyEvent const& key)
 {
     return NumericFilter(1, field, key);
@@ -162,7 +240,7 @@
     if (m_TargetOnHover && IsLive() && !IsTarget()) {
         m_PreviousTarget = GetTarget();
         SwitchTarget(this);
-        SetSelection(0, 32767);
+        SelectWholeText(this);
     }
 }
 
